`LoadBitmapW` keeps the stored depth of 24-bit bitmaps only. An embedded 16-bit bitmap comes back with 32-bit pixels, so code that inspects the handle's image sees a depth the file never had, and the pixels take twice the memory. Please make 16-bit bitmaps keep their depth too, for the two usual layouts: 5-5-5, which is also what an uncompressed 16-bit file means, and 5-6-5. Colours must not change. A 16-bit bitmap with some other channel layout, or one read with an alpha channel, should load as it does today, and so should other depths.

`LoadBitmapW` peeks at the start of the file, lets Qt decode the image, and then compares the stored bit count with `kDirectColourBits`, which is 24. On a match it converts the image to `Format_RGB888`, because Qt's BMP reader expands 24-bit pixels to 32 bits. The comment above `storedBitCount` states the aim, which is to keep the depth the file has. Qt expands 16-bit files in the same way, though, and nothing handles them, so those bitmaps leave the function with a depth of 32.

This matters because the handle carries the image itself: `imageFromBitmap` hands back the `QImage` behind it, so a caller that looks at depth or row size gets Qt's working format instead of the file's. A 100 by 100 bitmap stored in 16 bits occupies 40,000 bytes of pixels after loading, where 20,000 would do.

The bit count alone is not enough to pick a target format. A 16-bit BMP comes in more than one layout: with compression 0 it is 5-5-5 by definition, and with compression 3 the header carries explicit red, green and blue masks. Converting everything to `Format_RGB16`, which is 5-6-5, would give the right depth but the wrong layout for the default case. So I need the compression field at offset 30 and the three masks at offsets 54, 58 and 62. These offsets hold for the 40-byte info header, where the masks follow it directly, and for the larger Windows headers, which keep their masks in the same position.

I put the choice in a small function, `highColourFormat`, which returns `Format_RGB555` for compression 0, compares all three masks for compression 3, and returns `Format_Invalid` for anything else. The masks have to match exactly: 0xf800, 0x07e0 and 0x001f give `Format_RGB16`, while 0x7c00, 0x03e0 and 0x001f give `Format_RGB555`. A file with red and blue swapped, or with four bits per channel, therefore stays in the 32-bit form it has now, which is safer than forcing it into a layout it does not use.

Colours survive the round trip. Qt widens each five- or six-bit channel to eight bits with the stored bits at the top, and the conversion back keeps those top bits. `convertTo` with its default flags does not dither, so a flat area stays flat.

Alpha needs separate care. A 16-bit file with a larger header can declare an alpha mask, and Qt then produces an image with an alpha channel. Neither 16-bit target can hold that, so I convert only when the decoded image is `Format_RGB32`. That condition also protects an image that Qt decoded as indexed but whose bytes at offset 28 happen to read as 16, as could occur with a very old, shorter header.

The peek has to grow from 30 to 66 bytes to reach the end of the blue mask. A very small bitmap can be shorter than that: a one-pixel uncompressed 16-bit file with a 40-byte info header and a padded row is 58 bytes. `peek` then just returns fewer bytes, so the size check must apply to each field and not to the whole block. A shared `headerField` helper does that and returns zero for a field that lies beyond the data. `storedBitCount` can use it as well, and it still yields 0 when fewer than 30 bytes are present. `qFromLittleEndian` does the byte assembly, which needs `QtEndian` from the Qt module already in use.

Two inputs show the difference. The 58-byte file above, with pixel value 0x7c00, today gives a pure red pixel in a 32-bit image; afterwards it gives red in `Format_RGB555` with depth 16. A 16-bit file with compression 3 and the masks 0xf800, 0x07e0 and 0x001f today also ends as 32-bit, and afterwards it is `Format_RGB16`. A 24-bit file goes through the same conversion to `Format_RGB888` before and after.

Tests should pin the format and a few pixel colours for both 16-bit layouts, including the tiny uncompressed file that ends before the green and blue masks. They should also check that a 4-4-4 file and a 16-bit file with an alpha mask keep the format Qt reads them into, and that a 24-bit bitmap still comes back as `Format_RGB888`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace platform {
 
@@ -12,7 +13,15 @@
 const QString kBitmapDirectory = QStringLiteral(":/bitmaps");
 const QString kBitmapSuffix = QStringLiteral(".bmp");
 constexpr int kBitCountOffset = 28;
+constexpr int kCompressionOffset = 30;
+constexpr int kRedMaskOffset = 54;
+constexpr int kGreenMaskOffset = 58;
+constexpr int kBlueMaskOffset = 62;
+constexpr int kHeaderBytes = kBlueMaskOffset + 4;
+constexpr int kHighColourBits = 16;
 constexpr int kDirectColourBits = 24;
+constexpr quint32 kNoCompression = 0;
+constexpr quint32 kChannelMasks = 3;
 
 QString lookupKey(const QString& name) {
     return name.toCaseFolded();
@@ -42,12 +51,34 @@
     return reader.read();
 }
 
-// Qt reads a 24-bit bitmap into 32-bit pixels; keep the depth the file has.
+// The little-endian number at `offset`; zero if the header ends before it does.
+template <typename T>
+T headerField(const QByteArray& header, int offset) {
+    if (header.size() < offset + static_cast<int>(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(header.constData() + offset);
+}
+
+// The format with the channel layout of a 16-bit bitmap; invalid if Qt has none that this file uses.
+QImage::Format highColourFormat(const QByteArray& header) {
+    const quint32 compression = headerField<quint32>(header, kCompressionOffset);
+    if (compression == kNoCompression)
+        return QImage::Format_RGB555;
+    if (compression != kChannelMasks)
+        return QImage::Format_Invalid;
+    const quint32 red = headerField<quint32>(header, kRedMaskOffset);
+    const quint32 green = headerField<quint32>(header, kGreenMaskOffset);
+    const quint32 blue = headerField<quint32>(header, kBlueMaskOffset);
+    if (red == 0xf800 && green == 0x07e0 && blue == 0x001f)
+        return QImage::Format_RGB16;
+    if (red == 0x7c00 && green == 0x03e0 && blue == 0x001f)
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
+}
+
+// Qt reads 16-bit and 24-bit bitmaps into 32-bit pixels; keep the depth the file has.
 int storedBitCount(const QByteArray& header) {
-    if (header.size() < kBitCountOffset + 2)
-        return 0;
-    return static_cast<unsigned char>(header[kBitCountOffset]) |
-           (static_cast<unsigned char>(header[kBitCountOffset + 1]) << 8);
+    return headerField<quint16>(header, kBitCountOffset);
 }
 
 } // namespace
@@ -66,12 +97,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray header = file.peek(kBitCountOffset + 2);
+    const QByteArray header = file.peek(kHeaderBytes);
     QImage image = readBmp(&file);
     if (image.isNull())
         return nullptr;
-    if (storedBitCount(header) == kDirectColourBits)
+    const int bitCount = storedBitCount(header);
+    if (bitCount == kDirectColourBits) {
         image.convertTo(QImage::Format_RGB888);
+    } else if (bitCount == kHighColourBits && image.format() == QImage::Format_RGB32) {
+        // An image with alpha is not RGB32 and stays as read: the 16-bit formats would drop the alpha.
+        const QImage::Format format = highColourFormat(header);
+        if (format != QImage::Format_Invalid)
+            image.convertTo(format);
+    }
     return bitmapFromImage(std::move(image));
 }
 
